When the engine discards sound to keep a call's delay down, the samples before and after the gap meet abruptly, which can be heard as a click. This happens when the receive thread of a call in fixed blocks drops a decoded block or the start of one, and when the send thread skips a stale captured block.

Make the sound carry on smoothly across these gaps in both directions. The joins must add no delay and leave the drop counts as they are. A block discarded while the microphone is muted must not become audible to the far side.

The engine keeps delay bounded by discarding sound in two places. In the receive thread, a decoded block is dropped whole when at least two more blocks already wait in the socket or when the next playout buffer is not free. Otherwise `Admit` says how many leading samples to leave out. In the send thread, a captured block that `CaptureIsStale` rejects is counted in `m_captureDropped` and never sent.

None of these paths looks at the waveform. After a partial drop, the kept tail is copied from `m_decoded.data() + admitted.drop` straight into the playout buffer. Its first sample therefore lands right behind the last sample of the previous buffer, although the two were `admitted.drop` samples apart in the speech. A whole dropped block has the same effect on the next one that gets through, and so does a stale captured block on the next one sent.

This is not confined to bad networks. The delay bound also drains surplus delay slowly when a call has recovered from a stall, so a call that sounds healthy again still loses a few samples now and then. Each such cut is a step in the signal, and a step is a click.

The data needed for a good join is already at hand. The first samples left out are the ones that directly follow the last sample let through. If I save a short stretch of them and fade the next kept samples in over that stretch, the output continues from where it stood and arrives at the new position a few milliseconds later. A plain fade-in would leave a drop to zero at the cut, which is a smaller click but still a click.

I put this in a small helper local to the file, `CutJoiner`, with one instance in each of the two threads. The fade lasts 5 ms, which is 40 samples at 8000 Hz and 120 at 24000 Hz, and it is limited to one block. It overwrites samples that are kept anyway, so the output is neither longer nor shorter. The delay and both drop counters therefore stay as they are. The buffer is reserved at construction, so the threads do not allocate while the call runs.

Take a call at 8000 Hz where the last queued sample is 5990, the new block starts with a stretch at 6000, and `admitted.drop` is 80 with the speech at -4000 from there on. Today the output goes from 5990 to -4000 in one sample. With the join, the first kept sample becomes 6000, the one at index 20 becomes 1000, the one at index 39 becomes -3750, and from index 40 on the samples are the untouched -4000. The jump of almost 10000 turns into steps of 250. The fade is linear and its two weights always add up to the fade length, so a mixed sample lies between its two inputs and cannot overflow.

Several drops in a row need care. If three blocks are discarded before one is let through, only the start of the first follows sound that was really played. `Cut` therefore ignores further calls until `Join` has used the saved stretch. A drop shorter than the fade is also safe: the saved samples then run on into the kept part, and because they are a copy, mixing in place does not read values it has already changed.

The kept tail can be shorter than the fade. In that case the fade uses the length of the tail, so it still ends next to the tail's own last samples, and the following block continues from there without a second step. When `kept` is zero or less, the block counts as cut and the loop continues as it does now, with the saved stretch waiting for the next block.

A long stall is a different situation, because the loudspeaker has probably run out of sound before the backlog arrives. Fading over old speech would then begin with a step out of silence. I treat the output as silent when the device holds no buffers and `Queued` reports nothing left, and the kept samples then rise from zero. At 8000 Hz, a tail that stands at 8000 starts with 0, 200, 400 and reaches 7800 at index 39, where today it starts at 8000. I require both conditions because a filled buffer that the playout thread has not yet handed over is missing from `m_playoutHeld`, while the estimate should still include it. The fade from silence applies only after a cut, so an ordinary first block plays unchanged.

On the receive side, the join has to happen before the tail is used. `m_farEnd->Write` records what the loudspeaker plays, and the canceller needs the samples that are really played. Mixing in `m_decoded` before both the copy and that write keeps them identical. The recording of the far side is appended right after decoding, ahead of all this, so it still holds what the peer sent.

On the send side, I join before the echo canceller. The canceller's output can lag its input by a 10 ms piece when blocks are not whole pieces, so a join behind it could be misaligned with what was sent before. It would also mix in raw microphone sound from which no echo has been removed. For those 5 ms the saved samples do not match the far-end reference, which I accept. The microphone level comes later still, so it applies once to the whole mixture. The recording of this side contains the joined samples, since it is taken from the same buffer that is sent.

Mute needs a decision of its own. If a stale block is discarded while the user is muted and the next block goes out after unmuting, a saved stretch would carry 5 ms of private speech. I therefore save nothing from a block discarded while muted, and that one joint stays as abrupt as it is today. In the opposite order, `Join` runs first and the muted block is then filled with zeros, so the saved stretch is used up and the far side still gets pure silence.

The send loop already casts `pcm` to `int16_t*` in three places, and the join would need two more casts. One `samples` pointer at the top of the loop body serves all of them. `pcm` remains for the code that works in bytes.

A test should push a slowly varying signal through a call, force a drop on the receive side, and check that the largest difference between neighbouring played samples stays near that of the signal itself, with the same `Stats()` totals as before. A second test should discard captured blocks while muted, unmute, and check that none of the discarded sound reaches the far side. A call without drops should play exactly the samples it plays today, because `Join` does nothing when no cut is pending.

@@ -35,6 +35,51 @@
     h.flags &= ~WaveHeader::kPrepared;
     static_cast<ManualResetEvent*>(h.user)->Set();
 }
+
+// How long the sound takes to cross from one side of a cut to the other.
+constexpr int kJoinMs = 5;
+
+// Joins the sound on both sides of a cut, where a block or its start is left
+// out to keep the delay down. The first samples left out directly follow the
+// last sample let through, so a short stretch of them is saved, and the next
+// samples let through fade in over it: the wave goes on from where it stood
+// and does not jump. The sound gets no longer by it, so no delay comes back.
+// Each direction's thread has its own; it allocates only when it is made.
+class CutJoiner {
+  public:
+    CutJoiner(int sampleRate, int blockSamples)
+        : m_fade(std::min(sampleRate * kJoinMs / 1000, blockSamples)) {
+        m_follows.reserve(size_t(m_fade));
+    }
+
+    // Sound is left out from samples[0] on. n samples can be read there,
+    // whether or not all of them are left out. Of several cuts in a row the
+    // first counts: only its samples follow sound that was let through.
+    void Cut(const int16_t* samples, int n) {
+        if (m_follows.empty())
+            m_follows.assign(samples, samples + std::min(n, m_fade));
+    }
+
+    // What was let through before the cut has ended in silence meanwhile:
+    // the next Join rises from there. Without a cut it changes nothing.
+    void FromSilence() { std::fill(m_follows.begin(), m_follows.end(), int16_t(0)); }
+
+    // The next n samples let through: after a cut their start is mixed, in
+    // place, with what would have followed.
+    void Join(int16_t* samples, int n) {
+        const int length = std::min(n, int(m_follows.size()));
+        for (int k = 0; k < length; ++k) {
+            const int32_t mixed =
+                int32_t(m_follows[size_t(k)]) * (length - k) + int32_t(samples[k]) * k;
+            samples[k] = int16_t(mixed / length);
+        }
+        m_follows.clear();
+    }
+
+  private:
+    const int m_fade;                // samples
+    std::vector<int16_t> m_follows;  // empty: no cut since the last Join
+};
 
 }  // namespace
 
@@ -159,6 +204,7 @@
     const int sock = AwaitStream(m_sockOut, m_acceptedOut);
     const int blockSamples = m_blockBytes / 2;
     int64_t captureEnd = -1;  // where the last block ended, for echo control
+    CutJoiner joiner(int(m_format.samplesPerSec), blockSamples);  // over stale blocks
     auto send = [sock](const uint8_t* d, size_t n) { return kestrona::SendSome(sock, d, n); };
     // Through a SOCKS5 proxy, the first byte goes out once the peer is there.
     if (m_outBind && sock >= 0 &&
@@ -220,10 +266,17 @@
         if (m_stopSending != 0)
             break;
         uint8_t* pcm = m_capture[i].buffer.data();
+        int16_t* const samples = reinterpret_cast<int16_t*>(pcm);
         captureEnd = captureEnd < 0 ? captureEnd : captureEnd + blockSamples;
         if (CaptureIsStale(i, ClockNow())) {
             m_captureDropped.fetch_add(1, std::memory_order_relaxed);
+            // What is said while muted must not come back in a later block.
+            if (!m_muted.load(std::memory_order_relaxed))
+                joiner.Cut(samples, blockSamples);
         } else {
+            // Ahead of the echo canceller, whose output may lag its input,
+            // and of mute and level, which then cover what is mixed in too.
+            joiner.Join(samples, blockSamples);
             if (m_echo) {
                 // The block was recorded during the block period that ended
                 // when the device handed it back. The device keeps time, so
@@ -233,19 +286,18 @@
                 const int64_t done = m_captureDoneAt[i].load(std::memory_order_relaxed);
                 if (captureEnd < 0 || std::abs(done - captureEnd) > m_format.samplesPerSec / 20)
                     captureEnd = done;
-                int16_t* near = reinterpret_cast<int16_t*>(pcm);
                 // The devices' own buffering lies between the two clocks.
                 m_farEnd->SetInputLatency(SamplesIn(m_waveIn->Latency()));
                 m_farEnd->ReadHeard(captureEnd - blockSamples, m_farBlock.data(), blockSamples);
-                m_echo->Process(near, m_farBlock.data(), blockSamples);
+                m_echo->Process(samples, m_farBlock.data(), blockSamples);
             }
             if (m_muted.load(std::memory_order_relaxed))
                 std::fill_n(pcm, m_blockBytes, uint8_t(0));
             else
-                kestrona::ApplyLevel(reinterpret_cast<int16_t*>(pcm), blockSamples,
+                kestrona::ApplyLevel(samples, blockSamples,
                                      m_micLevel.load(std::memory_order_relaxed));
             const uint8_t* wire = nullptr;
-            const int wireLength = pack(reinterpret_cast<int16_t*>(pcm), wire);
+            const int wireLength = pack(samples, wire);
             if (wireLength == 0 && !m_frameCodec)
                 break;  // stopped
             if (wireLength > 0 &&
@@ -363,6 +415,7 @@
     // The socket is always read as blocks arrive, so nothing backs up in
     // the network; what the loudspeaker cannot take in time is dropped here.
     const int blockSamples = m_blockBytes / 2;
+    CutJoiner joiner(int(m_format.samplesPerSec), blockSamples);  // over what is dropped
     for (int i = 0; m_stopReceiving == 0;) {
         uint8_t* wire = opener ? sealed.data() : coded.data();
         ReadResult r = kestrona::ReadFully(wire, wireBytes, m_stopReceiving, recv);
@@ -394,15 +447,27 @@
             waiting = 0;
         if (waiting >= 2 * wireBytes || !m_playoutFree[i]->IsSet()) {
             m_playoutDropped.fetch_add(blockSamples, std::memory_order_relaxed);
+            joiner.Cut(m_decoded.data(), blockSamples);
             continue;
         }
-        const auto admitted = m_delayBound->Admit(ClockNow(), blockSamples,
-                                                  m_playoutHeld.load(std::memory_order_relaxed));
+        const int64_t now = ClockNow();
+        const int held = m_playoutHeld.load(std::memory_order_relaxed);
+        // The loudspeaker has run out: no buffer is with the device, and none
+        // is still on its way there by the bound's estimate.
+        const bool silent = held == 0 && m_delayBound->Queued(now) <= 0;
+        const auto admitted = m_delayBound->Admit(now, blockSamples, held);
         m_playoutDropped.fetch_add(admitted.drop, std::memory_order_relaxed);
+        if (admitted.drop > 0)
+            joiner.Cut(m_decoded.data(), blockSamples);
         const int kept = blockSamples - admitted.drop;
         if (kept <= 0)
             continue;
-        const int16_t* tail = m_decoded.data() + admitted.drop;
+        // Joined before it is copied: the echo reference has to hold exactly
+        // what the loudspeaker plays.
+        int16_t* tail = m_decoded.data() + admitted.drop;
+        if (silent)
+            joiner.FromSilence();
+        joiner.Join(tail, kept);
         m_playoutFree[i]->Reset();
         std::memcpy(m_playout[i].buffer.data(), tail, size_t(kept) * 2);
         m_playout[i].header.bufferLength = uint32_t(kept * 2);
